While the first instance is still starting, every later start that reaches it costs it a thread that does nothing but wait for the application. When the application becomes ready, these threads are released together, so the order in which the later starts came is lost.

A request that arrives early should occupy no thread of its own until the application is ready. From then on the requests should get their workers in the order they arrived. If serving ends first, the requests still waiting must be refused, so that their starts can try again.

Today `acceptRequest` opens a later start's mapping, copies and decodes the arguments, and immediately creates a thread running `ServeSecondInstance`. The first thing that thread does is block in `WaitForMultipleObjects` on `stop` and `ready`. The listener therefore forgets a request as soon as it has accepted it, and the wait for the application happens in as many places as there are early requests.

That has two costs. The first is a whole thread per request, with its stack reservation, during the phase in which the process is already busy bringing up the JVM. The second is ordering: `ready` is a manual-reset event, so setting it releases every blocked worker at once, and the scheduler decides which one attaches first. A user who opens several documents in quick succession has no reason to expect them to be handled in an arbitrary order.

The cause is that waiting for the application is treated as a worker's job, although it is a single condition for the whole process. The listener thread already sits in a wait that covers an event and its message queue, so it can watch one more event at no extra cost. I move the wait there and let the listener hold the accepted requests until `ready` is set. A worker then exists only for a request that can actually be served.

I considered a single dispatcher thread that calls `secondaryMain` for one request after another, which would give a strict order. I reject it because an application whose `secondaryMain` takes long, for example because it shows a dialog, would then block every later request, whereas today those calls run side by side. Keeping one worker per request and only delaying its creation preserves that concurrency. The promise is accordingly that the workers are started in arrival order, not that one call finishes before the next one begins.

The listener now has state of its own: the waiting requests and whether the application is ready. Passing both through three free functions would be clumsy, so I gather the work in a small class, `RequestListener`, which the listener thread owns. It replaces the `ListenerStart` struct, whose only purpose was to carry the `shared_ptr` into the thread. Only the listener thread touches the waiting requests, so they need no lock. The list of worker handles keeps its lock, because `stopServing` takes it from another thread and may do so after its bounded wait for the listener has run out.

The wait needs some care. Since `ready` stays set once it is signalled, leaving it in the wait would make the listener spin. The loop therefore waits on two events until it has seen `ready`, and on `stop` alone afterwards. The value that means "messages are there" is `WAIT_OBJECT_0` plus the number of events, so it moves from 2 to 1 at that point. I compare against that count before testing for index 1; with the tests the other way round, a posted message after readiness would be mistaken for the ready event.

Take three later starts with thread ids 4120, 4388 and 4512 that post in that order before main is called. Under the present code the process gains three threads, all blocked on the same two events, and after `SetEvent` any of them may attach first. With the new code `waiting_` holds three entries and no worker exists. When `ready` is seen, `startWorkers` creates the threads for 4120, 4388 and 4512 in that sequence and empties the list.

Now suppose the application fails before it becomes ready and serving stops with the same three requests held. At present three threads wake up, each calls `refuse` for its own request, and each ends. In the new code the listener wakes on `stop`, refuses the three waiting requests in order, and then refuses whatever is still in its message queue. The later starts get the same signal as before, `kRequestRefused` in the mapping and a reply with `kRefusal`, so they need no change.

A request may also be announced between the moment `ready` is set and the moment the listener sees it. Such a request is appended to `waiting_` like the others, and the next pass starts them all in order. Once the application is ready, `startWorkers` runs after each batch of messages, so a new request gets its worker promptly. With 100 posts queued, the listener handles 64 of them, starts their workers, and takes the remaining 36 on the next wake-up.

The worker loses its event wait but keeps its check under the gate. `stopServing` sets `stopped` under the exclusive gate before it signals `stop`, so a worker created just before shutdown either attaches before that point or finds `stopped` and refuses the request. The gate therefore covers everything the worker's own look at the stop event covered. `signalReady` stores `vm` before it sets the event, and a worker is created only after the event has been seen, so the pointer is there when the worker loads it.

A failing `CreateThread` has to remain harmless. Today the request is refused right after the failed call. In `startWorkers` a request that got its thread is released from the list and leaves a null pointer behind, while one that did not stays where it is. `refuseWaiting` then skips the null entries, refuses the rest and clears the list, so the same function serves this case and shutdown.

One exit differs in effect. If the listener's wait itself fails, the thread returns 1 today, while workers already created would go on waiting for the application. In the new code the listener holds those requests, so it refuses them before it leaves, because nothing would pick them up afterwards. Such a failure is very unlikely with two events that the process owns, and an explicit refusal is better than a later start that waits without any word.

Nothing changes for the launcher, which calls `setUp`, `signalReady` and `shutdown` as before. The request states, the message and its parameters, and the log text for an accepted request also remain as they are, so a running copy and a later start built at different times still understand each other. Several comments describe a worker that waits for the application or owns the request, namely the overview at the top, the one on the forwarded request and the one in `stopServing`, and they have to follow the new division of work.

A test should hold the application back before main, launch several later starts, and check that each one receives its answer once main is reached. While they wait, the first process should show no additional thread per request. A second case should end the first instance before readiness and check that the waiting starts go on by themselves, one of them probably becoming the first instance. A request sent after readiness deserves its own check as well, since that is where the event count in the wait changes.

@@ -9,9 +9,10 @@
 // the process id at 4 and the registered request message at 8. Each second
 // instance puts its arguments into a mapping of its own, named after the
 // section, its thread id and its attempt, and posts the request message to
-// the listener. The listener copies the arguments at once and marks the
-// request taken; a worker thread per request waits for the application to be
-// ready, marks the request served and calls secondaryMain. A request the
+// the listener. The listener copies the arguments at once, marks the request
+// taken and holds it until the application is ready. From then on each
+// request gets a worker thread, started in the order the requests came, which
+// marks the request served and calls secondaryMain. A request the
 // first instance will not serve (it is ending) is marked refused, and its
 // start tries again, becoming the first instance when there is none.
 //
@@ -61,7 +62,7 @@
 // A later start whose request is refused tries this often in all.
 constexpr DWORD kAttempts = 4;
 // Messages handled by the listener per wake-up, so that a flood of posts
-// cannot keep it from seeing the stop event.
+// cannot keep it from seeing the stop and ready events.
 constexpr int kMessagesPerWake = 64;
 
 std::wstring requestName(const std::wstring& instance, DWORD threadId, DWORD attempt) {
@@ -180,7 +181,7 @@
     std::wstring mainClass;
     UINT message = 0;
     Handle stop;   // set when serving stops
-    Handle ready;  // set just before main
+    Handle ready;  // set just before main; no worker starts earlier
     std::atomic<JavaVM*> vm{nullptr};
     std::atomic<bool> keepAttached{false};
     // Held shared by a worker while it attaches, exclusively to stop: no
@@ -195,12 +196,8 @@
 
 using Shared = SingleInstance::Shared;
 
-// Handed from set-up to the listener thread, which owns it.
-struct ListenerStart {
-    std::shared_ptr<Shared> shared;
-};
-
-// One forwarded request, owned by its worker thread.
+// One forwarded request, owned by the listener while it waits for the
+// application to be ready, then by its worker thread.
 struct ForwardedRequest {
     std::shared_ptr<Shared> shared;
     DWORD requester = 0;
@@ -275,12 +272,8 @@
 DWORD WINAPI ServeSecondInstance(void* param) {
     std::unique_ptr<ForwardedRequest> request(static_cast<ForwardedRequest*>(param));
     Shared& shared = *request->shared;
-    // Stop comes first, so that a worker woken at shutdown never starts on the JVM.
-    HANDLE waits[] = {shared.stop.get(), shared.ready.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        refuse(shared, request->requester, request->view.get());
-        return 1;
-    }
+    // The application was ready when the listener started this worker, but
+    // serving may have stopped since: the gate tells.
     AcquireSRWLockShared(&shared.gate);
     JavaVM* vm = shared.stopped ? nullptr : shared.vm.load();
     JNIEnv* env = nullptr;
@@ -320,80 +313,138 @@
     return true;
 }
 
-void acceptRequest(const std::shared_ptr<Shared>& shared, DWORD requester, DWORD attempt) {
-    auto request = std::make_unique<ForwardedRequest>();
-    std::size_t size = 0;
-    if (!openRequest(*shared, requester, attempt, request->mapping, request->view, size)) return;
-    // A private copy: the sender cannot change what is decoded while it is read.
-    const std::size_t available = std::min<std::size_t>(size - kRequestHeader, kMaxForwardedBytes);
-    std::vector<std::uint8_t> copy(available);
-    if (!copyIn(static_cast<const char*>(request->view.get()) + kRequestHeader, copy.data(), available)) return;
-    if (!copyOut(request->view.get(), 0, kRequestTaken)) return;
-    std::optional<std::vector<std::wstring>> forwarded = decodeForwardedArguments(copy.data(), copy.size());
-    if (!forwarded) {
-        // Not a request a launcher writes: nobody waits for an answer to it.
-        copyOut(request->view.get(), 0, kRequestRefused);
-        return;
-    }
-    // A start without arguments hands over one empty string.
-    if (forwarded->empty()) forwarded->emplace_back();
-    request->shared = shared;
-    request->requester = requester;
-    request->arguments = std::move(*forwarded);
-    diag::log(L"single instance: request from a later start, argument count %d",
-              static_cast<std::int32_t>(request->arguments.size()));
-
-    AcquireSRWLockExclusive(&shared->workersLock);
-    // Workers that have ended are let go before another one starts.
-    std::erase_if(shared->workers,
-                  [](const Handle& worker) { return WaitForSingleObject(worker.get(), 0) == WAIT_OBJECT_0; });
-    Handle worker(CreateThread(nullptr, 0, &ServeSecondInstance, request.get(), 0, nullptr));
-    if (worker) {
-        request.release();
-        shared->workers.push_back(std::move(worker));
-    }
-    ReleaseSRWLockExclusive(&shared->workersLock);
-    if (request) refuse(*shared, requester, request->view.get());
-}
-
-// Requests still queued when serving stops are refused, so that their starts
-// go on at once instead of waiting for this process to end.
-void refuseQueued(const Shared& shared) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.hwnd != nullptr || message.message != shared.message) continue;
-        Handle mapping;
-        MappedView view;
+// The work of the listener thread, which owns this object: it takes the
+// requests of later starts, holds them in the order they came until the
+// application is ready, and starts a worker for each from then on. No other
+// thread uses it, so the waiting requests need no lock.
+class RequestListener {
+public:
+    explicit RequestListener(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+
+    // Listens until serving stops; returns the thread's exit code.
+    DWORD run() {
+        // The queue: until it exists, a later start's post is refused (and
+        // tried again).
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+
+        // Stop comes first, so that no worker starts when both are set.
+        const HANDLE events[] = {shared_->stop.get(), shared_->ready.get()};
+        for (;;) {
+            // The ready event stays set: it is waited for only until seen.
+            const DWORD count = ready_ ? 1 : 2;
+            const DWORD woke =
+                MsgWaitForMultipleObjectsEx(count, events, INFINITE, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
+            if (woke == WAIT_OBJECT_0) {
+                refuseWaiting();
+                refuseQueued();
+                return 0;
+            }
+            if (woke == WAIT_OBJECT_0 + count) {
+                takePosted();
+            } else if (woke == WAIT_OBJECT_0 + 1) {
+                ready_ = true;
+            } else {
+                // Nobody else would ever pick up what is held here.
+                refuseWaiting();
+                return 1;
+            }
+            if (ready_) startWorkers();
+        }
+    }
+
+private:
+    // Takes the requests announced by the posted messages, up to the limit
+    // per wake-up. Only the stop event ends the listener: a WM_QUIT that any
+    // process may post to it is passed over like every other message.
+    void takePosted() {
+        MSG message;
+        for (int i = 0; i < kMessagesPerWake && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+            if (message.hwnd != nullptr || message.message != shared_->message) continue;
+            std::unique_ptr<ForwardedRequest> request =
+                takeRequest(static_cast<DWORD>(message.wParam), static_cast<DWORD>(message.lParam));
+            if (request) waiting_.push_back(std::move(request));
+        }
+    }
+
+    // The announced request, marked taken and decoded; null when there is
+    // nothing to serve.
+    std::unique_ptr<ForwardedRequest> takeRequest(DWORD requester, DWORD attempt) const {
+        auto request = std::make_unique<ForwardedRequest>();
         std::size_t size = 0;
-        const DWORD requester = static_cast<DWORD>(message.wParam);
-        if (openRequest(shared, requester, static_cast<DWORD>(message.lParam), mapping, view, size))
-            refuse(shared, requester, view.get());
-    }
-}
+        if (!openRequest(*shared_, requester, attempt, request->mapping, request->view, size)) return nullptr;
+        // A private copy: the sender cannot change what is decoded while it is read.
+        const std::size_t available = std::min<std::size_t>(size - kRequestHeader, kMaxForwardedBytes);
+        std::vector<std::uint8_t> copy(available);
+        if (!copyIn(static_cast<const char*>(request->view.get()) + kRequestHeader, copy.data(), available))
+            return nullptr;
+        if (!copyOut(request->view.get(), 0, kRequestTaken)) return nullptr;
+        std::optional<std::vector<std::wstring>> forwarded = decodeForwardedArguments(copy.data(), copy.size());
+        if (!forwarded) {
+            // Not a request a launcher writes: nobody waits for an answer to it.
+            copyOut(request->view.get(), 0, kRequestRefused);
+            return nullptr;
+        }
+        // A start without arguments hands over one empty string.
+        if (forwarded->empty()) forwarded->emplace_back();
+        request->shared = shared_;
+        request->requester = requester;
+        request->arguments = std::move(*forwarded);
+        diag::log(L"single instance: request from a later start, argument count %d",
+                  static_cast<std::int32_t>(request->arguments.size()));
+        return request;
+    }
+
+    // Starts a worker for each waiting request, the earliest first; a request
+    // that gets no thread is refused.
+    void startWorkers() {
+        if (waiting_.empty()) return;
+        AcquireSRWLockExclusive(&shared_->workersLock);
+        // Workers that have ended are let go before others start.
+        std::erase_if(shared_->workers,
+                      [](const Handle& worker) { return WaitForSingleObject(worker.get(), 0) == WAIT_OBJECT_0; });
+        for (std::unique_ptr<ForwardedRequest>& request : waiting_) {
+            Handle worker(CreateThread(nullptr, 0, &ServeSecondInstance, request.get(), 0, nullptr));
+            if (!worker) continue;
+            request.release();  // the worker owns it now
+            shared_->workers.push_back(std::move(worker));
+        }
+        ReleaseSRWLockExclusive(&shared_->workersLock);
+        refuseWaiting();
+    }
+
+    // Refuses the requests still held here (those a worker took over are
+    // null) and empties the list.
+    void refuseWaiting() {
+        for (const std::unique_ptr<ForwardedRequest>& request : waiting_) {
+            if (request) refuse(*shared_, request->requester, request->view.get());
+        }
+        waiting_.clear();
+    }
+
+    // Requests still queued when serving stops are refused, so that their
+    // starts go on at once instead of waiting for this process to end.
+    void refuseQueued() const {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.hwnd != nullptr || message.message != shared_->message) continue;
+            Handle mapping;
+            MappedView view;
+            std::size_t size = 0;
+            const DWORD requester = static_cast<DWORD>(message.wParam);
+            if (openRequest(*shared_, requester, static_cast<DWORD>(message.lParam), mapping, view, size))
+                refuse(*shared_, requester, view.get());
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
+    bool ready_ = false;  // the ready event has been seen
+    std::vector<std::unique_ptr<ForwardedRequest>> waiting_;
+};
 
 DWORD WINAPI ListenForRequests(void* param) {
-    std::unique_ptr<ListenerStart> start(static_cast<ListenerStart*>(param));
-    const std::shared_ptr<Shared> shared = start->shared;
-    // The queue: until it exists, a later start's post is refused (and
-    // tried again).
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-
-    HANDLE stop = shared->stop.get();
-    for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0) {
-            refuseQueued(*shared);
-            return 0;
-        }
-        if (woke != WAIT_OBJECT_0 + 1) return 1;
-        // Only the stop event ends the listener: a WM_QUIT that any process
-        // may post to it is passed over like every other message.
-        for (int i = 0; i < kMessagesPerWake && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
-            if (message.hwnd == nullptr && message.message == shared->message)
-                acceptRequest(shared, static_cast<DWORD>(message.wParam), static_cast<DWORD>(message.lParam));
-        }
-    }
+    std::unique_ptr<RequestListener> listener(static_cast<RequestListener*>(param));
+    return listener->run();
 }
 
 // Holds the set-up mutex for a scope once it has been had.
@@ -660,11 +711,11 @@
     // A later start with other rights may post its request.
     ChangeWindowMessageFilter(requestMessage_, MSGFLT_ADD);
 
-    auto start = std::make_unique<ListenerStart>(ListenerStart{shared});
+    auto listener = std::make_unique<RequestListener>(shared);
     DWORD threadId = 0;
-    listenerThread_.reset(CreateThread(nullptr, 0, &ListenForRequests, start.get(), 0, &threadId));
+    listenerThread_.reset(CreateThread(nullptr, 0, &ListenForRequests, listener.get(), 0, &threadId));
     if (!listenerThread_) return false;
-    start.release();
+    listener.release();  // the listener thread owns it now
     // Published at once, not after the listener has made its queue: a later
     // start that comes first tries its post again.
     shared_ = std::move(shared);
@@ -680,6 +731,7 @@
     if (!shared_) return;
     shared_->keepAttached.store(keepAttached);
     shared_->vm.store(vm);
+    // Last: on this event the listener starts the workers, which use the JVM.
     SetEvent(shared_->ready.get());
 }
 
@@ -703,8 +755,9 @@
     if (listenerThread_ && WaitForSingleObject(listenerThread_.get(), remaining()) != WAIT_OBJECT_0)
         diag::log(L"single instance: the listener did not end in time");
     listenerThread_.reset();
-    // Workers still waiting for the application end at once; workers already
-    // serving go on, and destroying the JVM waits for them.
+    // Requests still waiting for the application are refused by the listener
+    // as it ends; workers already serving go on, and destroying the JVM waits
+    // for them.
     AcquireSRWLockExclusive(&shared_->workersLock);
     std::vector<Handle> workers = std::move(shared_->workers);
     shared_->workers.clear();
